A download whose suggested name is very long cannot be saved. Numbering makes this worse: a name that just fits becomes too long once " (1)" is added, and the search returns it as if it were free. `unused_file_name` should return names of at most 255 bytes, the usual limit for a directory entry. Overlong names should lose text before the number and the extension, so that both survive, and valid UTF-8 characters must not be split. An unusually long ending after the last dot may be shortened too. Names that already fit must stay exactly as they are.

The name search builds its first candidate as `dir / name` and then, while `taken(candidate)` is true, tries `stem` followed by a number in parentheses and `extension`. Nothing in this loop considers how long the result is. The usual Linux file systems limit a directory entry to 255 bytes, so the function can return a path at which no file can be created.

The cause lies in how `taken` reads the answer from the disk. It calls `fs::symlink_status` with an `error_code` and treats both `file_type::not_found` and `file_type::none` as free. For an overlong name the system call fails with a "name too long" error rather than "no such entry", so the type is `none` and the candidate counts as free. Treating `none` as free is deliberate, because an unreadable folder has to end the search. I therefore don't want to change that test: if `none` meant taken, an unreadable folder would keep the loop running through number after number.

Take a suggested name of 250 letters "a" followed by ".json", which is exactly 255 bytes. If the folder has no such entry, the present code returns the name, and that is correct. If the entry exists, the first numbered candidate has 250 + 4 + 5 = 259 bytes. The status check fails, `taken` returns false, and the caller gets a name that the file system refuses. With the new code the stem gets 255 - 4 - 5 = 246 bytes, so the result is 246 letters followed by " (1).json", again exactly 255 bytes. That name can then be checked properly, and if it is taken the search goes on to " (2)".

The length has to be settled for each candidate, not once before the loop. Shortening `name` to 255 bytes up front would repair the first candidate but not the numbered ones. Reserving space for the number in advance would alter names that fit today. So I build every candidate, including the first, through one helper that receives the stem, the number and the extension. The number is empty for the first candidate. When the three parts fit together, the helper simply joins them, which gives the same text as the present code.

The text to cut is the end of the stem. The extension tells the desktop which program opens the file, and the number is what makes the candidate different from the entries already there. If the number were cut, two successive candidates could be identical and the loop might never find a free one. Because the number is always kept whole, each number in the search still produces a different name.

An extension can itself be the long part, since `extension` is everything from the last dot onwards. A name such as "a." followed by 300 letters would leave no room for the stem, and subtracting the extension's length from 255 would wrap around in unsigned arithmetic. I keep an extension whole only up to 64 bytes, dot included. A longer one is joined to the stem and cut with it, so the number then ends the name. This rule applies only when the name is too long, so a short stem with a 70-byte ending is still numbered before that ending, as it is now.

With those bounds the subtraction is safe. `n` is an `unsigned`, which has at most ten digits on the platforms this targets, so the number text has at most 13 bytes with its space and parentheses. Together with a 64-byte extension that leaves at least 178 bytes for the stem. A shortened name therefore always keeps a recognisable beginning.

The limit counts bytes, but file names on Linux are normally UTF-8, so a cut at an arbitrary byte could leave half a character that file managers show as garbage. The cut moves back while the first byte left out is a continuation byte. Take 100 euro signs, three bytes each, followed by ".pdf". That is 304 bytes, and the room for the stem is 251. The byte at index 251 is the last byte of a euro sign, so the cut moves back to 249. The result holds 83 whole characters plus ".pdf", 253 bytes in total. The present code returns the unusable 304-byte name.

The suggested name need not be valid UTF-8. If moving back had no bound, a long run of continuation bytes could erase the whole stem. A UTF-8 character has at most three such bytes, so the cut moves back by at most three. If it still stands on a continuation byte there, the text is not UTF-8 and is cut at the byte limit instead.

I considered asking the file system for its own limit, but that needs a platform call outside the standard library and an answer for the case where the query fails. A constant of 255 covers the common case. A file system with a smaller limit still reports an error, `taken` still returns false, and the writer still reports the problem. The comment above `taken` should say so, because it names only the unreadable folder today.

Callers will notice one difference: for an overlong suggestion, the returned name is no longer the suggestion itself, even in an empty folder. `downloads.cpp` takes whatever path it gets from `unused_file_name`, so it probably needs no change, though it is worth checking that it doesn't append a temporary suffix to the name. The header describes the result without mentioning length, and its signature stays the same.

Tests should pin down the 255-byte ".json" name both when it is free and when it is taken, with the exact 246-letter result in the second case. They should also cover the euro sign name, an ending of more than 64 bytes, and two different long suggestions that share their first 255 bytes, where the second must receive " (1)". The existing expectations for "workspace-a.json" already guard short names, which take the joining path without any cut.

@@ -3,7 +3,8 @@
  * takes HOME first, since both the configured value and the fallback need it, then scans the
  * user-dirs file and checks that the folder it names exists. The name search is independent of
  * that lookup: it works on whatever folder it is given and only looks at the disk, creating
- * nothing.
+ * nothing. A name too long for a directory entry is shortened there, in the part before the number
+ * and the extension.
  */
 #include "platform/user_dirs.h"
 
@@ -13,12 +14,20 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tsl::platform {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest name of a directory entry that the usual Linux file systems take, in bytes.
+constexpr size_t max_name_bytes = 255;
+
+// The longest extension, with its dot, that a shortened name keeps whole. Anything longer after the
+// last dot is hardly a file type, and it is shortened together with the text before it.
+constexpr size_t max_kept_extension_bytes = 64;
 
 std::optional<fs::path> absolute_env(const char *name) {
   const char *value = std::getenv(name);
@@ -74,6 +83,41 @@
   return found;
 }
 
+// Whether `c` is a byte of a UTF-8 character other than its first one.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+size_t kept_length(std::string_view text, size_t limit) {
+  if (text.size() <= limit)
+    return text.size();
+  // text[end] is the first byte left out, so the cut is clean once that byte starts a character.
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues_character(text[end]))
+    --end;
+  // No character has more than three such bytes: a longer run is not UTF-8 and is cut at the limit.
+  return continues_character(text[end]) ? limit : end;
+}
+
+// The three parts joined, with the end of the stem left out as far as max_name_bytes demands. The
+// number is always kept whole, as it is what tells one candidate from the next.
+std::string fitting_name(std::string_view stem, std::string_view number,
+                         std::string_view extension) {
+  std::string name(stem);
+  if (stem.size() + number.size() + extension.size() > max_name_bytes) {
+    if (extension.size() > max_kept_extension_bytes) {
+      name.append(extension);
+      extension = {};
+    }
+    // A number such as " (12)" has at most 13 bytes, so there is always room for much of the stem.
+    const size_t room = max_name_bytes - number.size() - extension.size();
+    name.resize(kept_length(name, room));
+  }
+  name.append(number).append(extension);
+  return name;
+}
+
 } // namespace
 
 Result<fs::path> download_directory() {
@@ -98,18 +142,19 @@
   // Only the last dot splits: "a.tar.gz" becomes "a.tar (1).gz".
   const std::string stem = has_extension ? name.substr(0, dot) : name;
   const std::string extension = has_extension ? name.substr(dot) : "";
-  // A folder that cannot be read ends the search: the writer then reports the real error.
+  // A folder that cannot be read, or whose file system takes only names shorter than
+  // max_name_bytes, ends the search: the writer then reports the real error.
   auto taken = [](const fs::path &p) {
     std::error_code ec;
     // The link itself is examined, so a dangling symlink still counts as taken.
     auto type = fs::symlink_status(p, ec).type();
     return type != fs::file_type::not_found && type != fs::file_type::none;
   };
-  fs::path candidate = dir / name;
+  fs::path candidate = dir / fitting_name(stem, "", extension);
+  // Each number gets its own cut, since a longer number leaves less room for the stem.
   for (unsigned n = 1; taken(candidate); ++n) {
-    std::string numbered = stem;
-    numbered.append(" (").append(std::to_string(n)).append(")").append(extension);
-    candidate = dir / numbered;
+    const std::string number = " (" + std::to_string(n) + ")";
+    candidate = dir / fitting_name(stem, number, extension);
   }
   return candidate;
 }
